When many service instances are configured, the fake mDNS responder answers a multicast query for the service type with one datagram, however large it gets. mDNS limits a packet to 9000 bytes including its headers, so a client reading with a buffer of that size gets a cut-off message and finds no instance. Replies with several answers should stay within the limit by using more datagrams, each carrying the SRV, TXT and address records that belong to its answers, as far as they fit. Replies already within the limit must stay as they are, and simple resolvers on other ports must still get one reply.

At present the end of `answer()` collects all answers in one `DnsMessage`, adds every record from `extra` that is not already an answer, and hands the result to `send` once. Nothing there looks at the size of the message. The number of configured instances therefore decides how big the datagram becomes.

The growth comes mostly from a PTR question for the service type. For each instance, `recordsFor` produces a PTR answer and puts the SRV record, the TXT record and the address records into `extra`. That suits a handful of controllers, because the client gets everything at once. With many instances, the same convenience produces an oversized packet.

RFC 6762 limits a multicast DNS packet to 9000 bytes, IP and UDP headers included. With 20 bytes for the IPv4 header and 8 for the UDP header, 8972 bytes remain for the message. The receive buffer declared for this responder's own links is also 9000 bytes, and `DnsMessage::decode` refuses a message whose sections run past the end of its bytes. A client with such a buffer does not get a partial list from an oversized reply: it gets nothing at all.

Take 100 instances and assume that the PTR, SRV, TXT and address records of one instance need about 150 bytes together. Today the reply to a PTR question is one message of roughly 15000 bytes, which a reader with a 9000-byte buffer cannot decode. With the new code the first datagram takes a little under 60 instances and the second takes the rest. Both can be decoded independently of each other.

I want the division to follow the meaning of the records, not just their count. Filling datagrams from the answer list first and then from the additional list would often put a PTR record in one datagram and its SRV record in another. The client would then probably start asking for records that are already on their way. So I treat an answer and the additional records it needs as one group, and a group moves to the next message as a whole when it does not fit into the current one.

The extra records arrive as a flat list, without any note of which answer caused them. The signature of `recordsFor` is declared in the header, so I do not want to change what it returns. The link can be recovered from the records themselves: a PTR target is the name of the SRV and TXT records, and an SRV target is the name of the address records. `extrasFor` follows these two steps and compares names with `DnsMessage::sameName`, as `recordsFor` does.

Two instances may share a host, and then `extra` holds the address record once. In a divided reply that record may be needed in two datagrams, so each of them gets its own copy. Within one message `addOnce` still prevents duplicates. Repeating a few address bytes is cheaper than making one datagram depend on another that may be lost.

A query can ask for PTR and also for the SRV record of one instance. The existing rule that such an SRV record is sent only as an answer stays in force, because the extra list is filtered before any division. In that case the PTR answer brings the TXT record along, and the addresses travel with the SRV answer, whose target names their host.

A group can also be too large on its own. Suppose an instance has 600 addresses at about 16 bytes each, which is 9600 bytes before anything else is counted. `messageFor` then keeps the PTR answer and adds the extra records one by one, leaving out any that would break the limit. SRV and TXT come before the addresses in that order, so the client still gets them and as many addresses as there is room for. If the client asks for the A records of the host directly, they are answers themselves and `divide` spreads all 600 over two datagrams.

One single answer above the limit cannot be divided, since a record has to stay whole. It travels without additional records, because none of them fits beside it. Some extra records belong to no answer by name, for example the addresses that `recordsFor` adds when only TXT is asked for an instance. A divided reply leaves those out. That is acceptable because additional records are a courtesy, and a client that needs one can ask for it.

For measuring I call `encode()` and compare the size of its result with the limit. An estimate made by adding up label lengths would be faster, but it would have to repeat the name compression rules and would drift from them sooner or later. The cost is that growing a message encodes it again for each answer. Messages under construction stay near 9000 bytes, so this is fine for a test tool.

Small replies are the common case, and I do not want their content or order to change. The whole message is therefore built exactly as now and tested first. One instance with one address gives a message of perhaps 200 bytes both before and after, with the same answers and the same additional records in the same order. Only when `fits` says no does `divide` come into play.

A resolver that asks from a port other than 5353 is a different matter. It sends one question and probably reads one reply, so several datagrams with the same id would mostly be wasted on it. The 9000-byte rule is also one for multicast packets. For these reasons the `legacy` case keeps its single message. The records in a divided multicast reply still carry the cache-flush bit where they have it today. That is safe, because RFC 6762 lets the bit expire only records received more than one second earlier, and the datagrams of one reply follow each other directly.

A test should configure about 100 instances, ask for the service type from port 5353, and check that every instance turns up and that no datagram is longer than 8972 bytes. It should also check that the SRV, TXT and address records of each PTR answer are in the same datagram. Two further cases are worth pinning down: a single small instance still gives one datagram with its additional records, and a query from another port still gets one reply. I also include `<algorithm>`, because `std::find` is used here, and `<variant>` for `std::get_if`.

@@ -5,12 +5,20 @@
  * instances question by question, and answered before the next one is read from that socket. Other
  * threads may read the recorded queries at any time, so a mutex guards that list and the stop
  * flag.
+ *
+ * A multicast reply that would exceed the packet size mDNS allows is divided over several
+ * datagrams. Each of them can be used without the others: it holds some of the answers together
+ * with the additional records that belong to them.
  */
 #include "FakeMdnsResponder.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/net/MdnsBrowser.hpp"
 
@@ -37,6 +45,72 @@
     for (const auto& x : list)
         if (x == r) return;
     list.push_back(std::move(r));
+}
+
+// RFC 6762 section 17 limits a multicast DNS packet to 9000 bytes, of which the IPv4 header takes
+// 20 and the UDP header 8.
+constexpr std::size_t kMaxMulticastBytes = 9000 - 20 - 8;
+
+// Measured on the wire form, since name compression makes the size hard to predict.
+bool fits(const DnsMessage& m) { return m.encode().size() <= kMaxMulticastBytes; }
+
+// The records of extra that a client needs to use the answer: for a PTR the SRV and TXT of its
+// instance, and for an SRV, be it the answer or one of these, the addresses of its host. The
+// addresses come last, because there can be many of them.
+std::vector<DnsMessage::Record> extrasFor(const DnsMessage::Record& answer,
+                                          const std::vector<DnsMessage::Record>& extra) {
+    std::vector<DnsMessage::Record> out;
+    std::vector<DnsMessage::Name> hosts;
+    const auto noteHost = [&hosts](const DnsMessage::Record& r) {
+        if (const auto* srv = std::get_if<DnsMessage::Srv>(&r.data)) hosts.push_back(srv->target);
+    };
+    noteHost(answer);
+    if (const auto* ptr = std::get_if<DnsMessage::Ptr>(&answer.data)) {
+        for (const auto& x : extra) {
+            if (!DnsMessage::sameName(x.name, ptr->target)) continue;
+            addOnce(out, x);
+            noteHost(x);
+        }
+    }
+    for (const auto& host : hosts)
+        for (const auto& x : extra)
+            if (x.type == DnsMessage::kTypeA && DnsMessage::sameName(x.name, host)) addOnce(out, x);
+    return out;
+}
+
+// A message with this one answer and as many of its extra records as fit beside it. The answer
+// itself is always in, even if it exceeds the limit alone, because a record cannot be divided.
+DnsMessage messageFor(const DnsMessage::Record& answer, const std::vector<DnsMessage::Record>& extras) {
+    DnsMessage m;
+    m.answers.push_back(answer);
+    for (const auto& r : extras) {
+        m.additionals.push_back(r);
+        // Go on after a record that is too large: a smaller one may still fit.
+        if (!fits(m)) m.additionals.pop_back();
+    }
+    return m;
+}
+
+// Spreads the answers, in their order, over messages within the size limit. An answer and its extra
+// records stay together, so an address record shared by two instances may be sent in two messages.
+// Extra records that belong to no answer are left out.
+std::vector<DnsMessage> divide(const DnsMessage& whole) {
+    std::vector<DnsMessage> out;
+    DnsMessage current;
+    for (const auto& a : whole.answers) {
+        const auto extras = extrasFor(a, whole.additionals);
+        DnsMessage grown = current;
+        grown.answers.push_back(a);
+        for (const auto& r : extras) addOnce(grown.additionals, r);
+        if (fits(grown)) {
+            current = std::move(grown);
+            continue;
+        }
+        if (!current.answers.empty()) out.push_back(std::move(current));
+        current = messageFor(a, extras);
+    }
+    if (!current.answers.empty()) out.push_back(std::move(current));
+    return out;
 }
 
 }  // namespace
@@ -138,6 +212,8 @@
             // The PTR name is shared by all instances, so it goes without the top class bit (cache
             // flush) that the per-instance records carry.
             addOnce(out, {type_, DnsMessage::kTypePtr, DnsMessage::kClassIn, options_.ttl, DnsMessage::Ptr{instance}});
+            // When a reply has to be divided, extrasFor() finds the records of this instance again
+            // by the PTR target and the SRV target.
             addOnce(extra, srv);
             addOnce(extra, txt);
             for (auto& a : addressRecords(link, i)) addOnce(extra, std::move(a));
@@ -146,7 +222,8 @@
             if (asks(q, DnsMessage::kTypeSrv)) addOnce(out, srv);
             if (asks(q, DnsMessage::kTypeTxt)) addOnce(out, txt);
             // Added even if neither type above matched; answer() sends nothing when no question
-            // produced an answer.
+            // produced an answer, and a divided reply keeps them only beside an SRV that names the
+            // host.
             for (auto& a : addressRecords(link, i)) addOnce(extra, std::move(a));
         }
         if (DnsMessage::sameName(q.name, host) && asks(q, DnsMessage::kTypeA))
@@ -157,7 +234,8 @@
 
 void FakeMdnsResponder::answer(Link& link, const DnsMessage& query) {
     // A query from another source port comes from a simple resolver: it gets a unicast reply that
-    // repeats its id and questions. Others are answered to the multicast group.
+    // repeats its id and questions, always in a single datagram. Others are answered to the
+    // multicast group, in as many datagrams as the size limit requires.
     const bool legacy = link.sender.port() != MdnsBrowser::kPort;
     std::vector<DnsMessage::Record> answers, extra;
     for (const auto& q : query.questions)
@@ -189,7 +267,12 @@
     // it is sent only as an answer.
     for (auto& r : extra)
         if (std::find(m.answers.begin(), m.answers.end(), r) == m.answers.end()) m.additionals.push_back(std::move(r));
-    send(std::move(m));
+    // The limit is one for multicast packets, and a simple resolver expects one reply to its query.
+    if (legacy || fits(m)) {
+        send(std::move(m));
+        return;
+    }
+    for (auto& part : divide(m)) send(std::move(part));
 }
 
 }  // namespace orv::tools
